The tests of the print option record compare the written bytes in full, but they check loading only in spots. After a load they look at a few margins and section fields, into arguments that start from the defaults, so a field that is not loaded, or is loaded into the wrong place, can go unnoticed. A record that ends too early is not tested, and a refused section count is only shown to leave one text alone.

Please make these tests check every stored field after a load, the fields that must survive one, records cut short, and all sections after a refusal.

The record tests treat the two directions very differently. For saving, `WrittenByteForByte` compares a hex dump of the whole file with bytes that `ArgBytes` builds independently, so a wrong field shows at once. For loading, the same test picks out two margins, the separators flag, one text, one colour, one font face and one spacing. Point size and alignment are not checked after that load at all, and neither are `marginTop` and `marginRight`.

The margins show what this misses. The record holds 1.25, 0.5, 0.0 and 2.0 for left, top, right and bottom. If loading put the second and third values into each other's members, `marginTop` would become 0.0 and `marginRight` would become 0.5, and the present checks would still pass, because they read only `marginLeft` and `marginBottom`. The byte comparison does not help either, since it runs before the load.

A second weakness is the object that is loaded into. `back` is freshly constructed, and most of the expected sections come straight from `DefaultSections()`. A section field that the load skips altogether therefore already holds the expected value. Adding more comparisons would not be enough on its own. The target also has to start from values that differ from those in the record.

So I want three things: one description of everything the record stores, a way to put such a description into a `JTablePrintArg`, and a way to compare all of it. `ArgBytes` already takes the margins, the separators flag and the sections as separate parameters. Grouping them in a struct, `ArgRecord`, lets the same value produce the expected bytes and serve as the expected state after loading. The two expectations then cannot drift apart.

I considered saving an object, loading it and saving it again, then comparing the two files. That is shorter, but it leans on the save path to judge the load path, and a mismatch would appear as differing bytes rather than as a named field. Comparing members directly gives a message with the section index, and it keeps the bytes as an independent check of the format.

For the starting values I use `OtherRecord()`. It begins with `DefaultSections()` and changes every field: numbered texts and faces, point sizes from 40, non-zero colours, the alignment moved on by one modulo 3, and spacings from 0.5. Texts, faces, point sizes, colours and spacings also differ from section to section, so a value that lands in the wrong section is visible. The text carries a line feed and a macro name, because both are normal in section texts and must be stored as they are.

With `SetArgs` filling `back` from that record, the margin example changes. `marginTop` starts at 1.625 and must become 0.5, and `marginRight` starts at 1.75 and must become 0.0. A swapped pair now fails in `CheckArgs`, and so does a skipped field. The one value that does not move in this test is the separators flag, which is 0 on both sides. The other tests cover it: a load of `OtherRecord()` into new arguments expects 0, and the version test loads 1 over 0.

The opposite question is what a load must leave alone. The comment on the present test says so for the title, and the header of the class marks `pageChoice` and the computed heights as not stored as well. The byte layout has no place for macros either. A separate test loads into arguments that have their own title, page choice, macro and heights, and expects all of them unchanged while every stored field is replaced. I keep it apart from the byte test so that a failure says which of the two promises broke.

`RecordVersionsAreNotChecked` builds its bytes by hand only because `ArgBytes` always writes 1 for both versions. Two further parameters with 1 as their default remove that duplicate of the layout. The call then states the three facts of the case: the count is seven, the version at the start is 7, and the version before each section is 42. The test can then also compare the whole result instead of one text and one margin.

A record that ends early is a realistic input, for instance after an interrupted copy. `JFile` reads with short reads disallowed in its `IO` calls, and the kinds listed for `TavikException` put file failures under 1. I therefore expect an exception of kind 1 for a cut at any byte. The last stored field is a `double`, so even a file missing only its final byte cannot satisfy all reads.

With `OtherRecord()` the numbers are easy to work out. A section takes 82 bytes: 4 for its version, 40 for a text of 17 units, 18 for a face of 6 units, 12 for three integers and 8 for the spacing. Seven of them after the leading 44 bytes make 618. The test tries every length from 1 to 617, which is cheap for files this small and needs no list of interesting offsets that would go stale.

I do not assert what the arguments hold after a failed read of a cut record. Nothing promises that they are untouched, and the fields before the cut have probably been assigned by then. What can be asked is that the same object still takes a complete record afterwards, with every field right, so the test ends with that load.

The refused section count is different, because there the present test already promises that the title text stays "kept". A record with six sections is complete up to its own count, so that promise only holds if the count is judged before the first section is read. It is then fair to expect it of all seven sections and all their fields. The margins and the separators flag precede the count in the record and may already be assigned, so only the sections are compared. This is why `CheckSections` stands apart from `CheckArgs`.

I also add a count of zero to those cases. It is the natural neighbour of the negative and the huge count, it likewise has no section data behind it, and the header refuses any number other than seven. The existing kind and message checks apply to it as they are, with 0 in the text. The earlier cases stay, and each check that gives way to a comparison of the full state is contained in that comparison.

@@ -28,21 +28,28 @@
   double spacing;
 };
 
+// What the record stores besides its versions and the section count. The same value gives the bytes
+// of a file and the state expected once that file is loaded.
+struct ArgRecord {
+  double margins[4]; // left, top, right, bottom
+  int separators;
+  std::vector<Section> sections;
+};
+
 // The record of the arguments as laid out: version, four margins, separators,
-// the section count, then each section record.
-ByteWriter ArgBytes(double const margins[4], int separators, std::vector<Section> const &sections,
-                    int count = INT_MIN) {
+// the section count, then each section record, which starts with a version of its own.
+ByteWriter ArgBytes(ArgRecord const &r, int count = INT_MIN, int version = 1, int sectionVersion = 1) {
   ByteWriter w;
   // With 4 bytes for an integer and 8 for a double, the part before the first section takes 4 + 32
   // + 4 + 4 = 44 bytes.
-  w.i32(1);
-  for (int i = 0; i < 4; ++i) w.f64(margins[i]);
-  w.i32(separators);
+  w.i32(version);
+  for (double m : r.margins) w.f64(m);
+  w.i32(r.separators);
   // INT_MIN means "take the size of the list". A plain -1 could not serve as this mark, because a
   // test writes -1 as a count of its own.
-  w.i32(count != INT_MIN ? count : static_cast<int>(sections.size()));
-  for (auto const &s : sections)
-    w.i32(1).jstring(s.text).jstring(s.face).i32(s.points).u32(s.colour).i32(s.align).f64(s.spacing);
+  w.i32(count != INT_MIN ? count : static_cast<int>(r.sections.size()));
+  for (auto const &s : r.sections)
+    w.i32(sectionVersion).jstring(s.text).jstring(s.face).i32(s.points).u32(s.colour).i32(s.align).f64(s.spacing);
   return w;
 }
 
@@ -57,6 +64,63 @@
       {L"", L"Times New Roman", 10, 0, 2, 0.1}, {L"", L"Times New Roman", 12, 0, 1, 0.1},
       {version, L"Times New Roman", 7, 0, 2, 0.0},
   };
+}
+
+// Differs from the defaults in every field, so that a field which a load skips shows. The texts,
+// faces, sizes, colours and spacings also differ from section to section.
+ArgRecord OtherRecord() {
+  ArgRecord r = {{1.5, 1.625, 1.75, 1.875}, 0, DefaultSections()};
+  for (int i = 0; i < NUM_REPORT_SECTIONS; ++i) {
+    Section &s = r.sections[i];
+    s.text = L"line\n[CUR_PAGE] " + std::to_wstring(i);
+    s.face = L"Face " + std::to_wstring(i);
+    s.points = 40 + i;
+    s.colour = 0x00010203 * (i + 1);
+    s.align = (s.align + 1) % 3;
+    s.spacing = 0.5 + i;
+  }
+  return r;
+}
+
+// Puts every stored field into the arguments and leaves the others alone.
+void SetArgs(JTablePrintArg &a, ArgRecord const &r) {
+  a.marginLeft = r.margins[0];
+  a.marginTop = r.margins[1];
+  a.marginRight = r.margins[2];
+  a.marginBottom = r.margins[3];
+  a.drawSeparators = r.separators;
+  for (int i = 0; i < NUM_REPORT_SECTIONS; ++i) {
+    Section const &from = r.sections[i];
+    JReportSection &s = a.section(i);
+    s.text = from.text.c_str();
+    s.fontFace = from.face.c_str();
+    s.pointSize = from.points;
+    s.color = from.colour;
+    s.align = from.align;
+    s.spacing = from.spacing;
+  }
+}
+
+void CheckSections(JTablePrintArg const &a, std::vector<Section> const &want, std::string const &name) {
+  for (int i = 0; i < NUM_REPORT_SECTIONS; ++i) {
+    JReportSection const &s = a.section(i);
+    EXPECT_EQ(Text(s.text), Narrow(want[i].text)) << name << " section " << i;
+    EXPECT_EQ(Text(s.fontFace), Narrow(want[i].face)) << name << " section " << i;
+    EXPECT_EQ(s.pointSize, want[i].points) << name << " section " << i;
+    EXPECT_EQ(s.color, want[i].colour) << name << " section " << i;
+    EXPECT_EQ(s.align, want[i].align) << name << " section " << i;
+    EXPECT_DOUBLE_EQ(s.spacing, want[i].spacing) << name << " section " << i;
+  }
+}
+
+// Every stored field of the arguments.
+void CheckArgs(JTablePrintArg const &a, ArgRecord const &want, std::string const &name) {
+  EXPECT_DOUBLE_EQ(a.marginLeft, want.margins[0]) << name;
+  EXPECT_DOUBLE_EQ(a.marginTop, want.margins[1]) << name;
+  EXPECT_DOUBLE_EQ(a.marginRight, want.margins[2]) << name;
+  EXPECT_DOUBLE_EQ(a.marginBottom, want.margins[3]) << name;
+  EXPECT_EQ(a.drawSeparators, want.separators) << name;
+  CheckSections(a, want.sections, name);
 }
 
 // Saves through the same IO method that ReadArgs loads with; the mode the file was opened in
@@ -268,6 +332,23 @@
   ASSERT_EQ(PaginateTable(s, 0).size(), 1u);
 }
 
+TEST(TablePrintRecord, LoadingReplacesTheStoredFieldsOnly) {
+  TempDir tmp;
+  std::wstring path = tmp.file(L"other.bin");
+  ASSERT_TRUE(ArgBytes(OtherRecord()).saveTo(path));
+  // None of these has a place in the record, so the load must not touch them.
+  JTablePrintArg a(JString("Job"));
+  a.pageChoice = 1;
+  a.macros.set(JString("[MINE]"), "%d", 5);
+  for (int i = 0; i < NUM_REPORT_SECTIONS; ++i) a.section(i).height = 100 + i;
+  ReadArgs(a, path);
+  CheckArgs(a, OtherRecord(), "loaded over the defaults");
+  EXPECT_EQ(Text(a.title), "Job");
+  EXPECT_EQ(a.pageChoice, 1);
+  EXPECT_EQ(a.macros.numEntry(), 1);
+  for (int i = 0; i < NUM_REPORT_SECTIONS; ++i) EXPECT_EQ(a.section(i).height, 100 + i) << i;
+}
+
 TEST(TablePrintRecord, WrittenByteForByte) {
   JTablePrintArg a;
   // The four margins all differ, so two of them stored in the wrong order would show in the bytes.
@@ -288,60 +369,67 @@
   std::wstring path = tmp.file(L"args.bin");
   WriteArgs(a, path);
 
-  std::vector<Section> sections = DefaultSections();
-  sections[RS_REPORT_TITLE].text = L"Title\nSecond line";
-  sections[RS_PAGE_FOOTER].text = L"Page [CUR_PAGE] of [NUM_PAGE]";
-  sections[RS_PAGE_FOOTER].colour = 0x00FF0080;
-  sections[RS_REPORT_HEADER] = {L"", L"Arial", 14, 0, 0, 0.35};
-  // Stored in the order left, top, right, bottom.
-  double const margins[4] = {1.25, 0.5, 0.0, 2.0};
+  ArgRecord want = {{1.25, 0.5, 0.0, 2.0}, 0, DefaultSections()};
+  want.sections[RS_REPORT_TITLE].text = L"Title\nSecond line";
+  want.sections[RS_PAGE_FOOTER].text = L"Page [CUR_PAGE] of [NUM_PAGE]";
+  want.sections[RS_PAGE_FOOTER].colour = 0x00FF0080;
+  want.sections[RS_REPORT_HEADER] = {L"", L"Arial", 14, 0, 0, 0.35};
   // Comparing hex dumps instead of byte lists lets a failure show where the records differ.
-  EXPECT_EQ(HexDump(ReadFileBytes(path)), HexDump(ArgBytes(margins, 0, sections).get()));
+  EXPECT_EQ(HexDump(ReadFileBytes(path)), HexDump(ArgBytes(want).get()));
 
   // Starts with a title of its own, to show that loading leaves it alone.
   JTablePrintArg back(JString("Other"));
+  // Most sections of the record hold the defaults, which a new object has without any loading.
+  SetArgs(back, OtherRecord());
   ReadArgs(back, path);
-  EXPECT_DOUBLE_EQ(back.marginLeft, 1.25);
-  EXPECT_DOUBLE_EQ(back.marginBottom, 2.0);
-  EXPECT_EQ(back.drawSeparators, 0);
-  EXPECT_EQ(Text(back.section(RS_REPORT_TITLE).text), "Title\nSecond line");
-  EXPECT_EQ(back.section(RS_PAGE_FOOTER).color, 0x00FF0080u);
-  EXPECT_EQ(Text(back.section(RS_REPORT_HEADER).fontFace), "Arial");
-  EXPECT_DOUBLE_EQ(back.section(RS_REPORT_HEADER).spacing, 0.35);
+  CheckArgs(back, want, "loaded");
   EXPECT_EQ(Text(back.title), "Other"); // not stored
 }
 
 TEST(TablePrintRecord, RecordVersionsAreNotChecked) {
-  std::vector<Section> sections = DefaultSections();
-  sections[RS_REPORT_FOOTER].text = L"end";
-  double const margins[4] = {1, 1, 1, 1};
-  ByteWriter w;
-  // The bytes are put together here because ArgBytes writes 1 for both versions; this record has 7
-  // at the start and 42 before each section.
-  w.i32(7);
-  for (double m : margins) w.f64(m);
-  // First the separators flag, then the section count. The 7 here is the count, which must be
-  // right, and not a version.
-  w.i32(1).i32(7);
-  for (auto const &s : sections)
-    w.i32(42).jstring(s.text).jstring(s.face).i32(s.points).u32(s.colour).i32(s.align).f64(s.spacing);
+  ArgRecord want = {{1, 1, 1, 1}, 1, DefaultSections()};
+  want.sections[RS_REPORT_FOOTER].text = L"end";
   TempDir tmp;
   std::wstring path = tmp.file(L"v.bin");
-  ASSERT_TRUE(w.saveTo(path));
+  // The count must be right; the versions are 7 at the start and 42 before each section.
+  ASSERT_TRUE(ArgBytes(want, NUM_REPORT_SECTIONS, 7, 42).saveTo(path));
   JTablePrintArg a;
+  SetArgs(a, OtherRecord());
   ReadArgs(a, path);
-  EXPECT_EQ(Text(a.section(RS_REPORT_FOOTER).text), "end");
-  EXPECT_DOUBLE_EQ(a.marginTop, 1.0);
+  CheckArgs(a, want, "versions 7 and 42");
+}
+
+TEST(TablePrintRecord, ARecordCutShortIsAnError) {
+  std::vector<uint8_t> const whole = ArgBytes(OtherRecord()).get();
+  TempDir tmp;
+  std::wstring path = tmp.file(L"cut.bin");
+  JTablePrintArg a;
+  // A cut at any byte leaves at least the last spacing incomplete. What the arguments hold after
+  // the error is not checked, as the fields before the cut may have been loaded.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + n)));
+    try {
+      ReadArgs(a, path);
+      ADD_FAILURE() << n << " bytes: no error";
+    } catch (TavikException &e) {
+      EXPECT_EQ(e.kind, 1) << n << " bytes";
+    }
+  }
+  // The same arguments still take a complete record.
+  SetArgs(a, {{1, 1, 1, 1}, 1, DefaultSections()});
+  ASSERT_TRUE(WriteFileBytes(path, whole));
+  ReadArgs(a, path);
+  CheckArgs(a, OtherRecord(), "whole record");
 }
 
 TEST(TablePrintRecord, ASectionCountOtherThanSevenIsRefused) {
-  double const margins[4] = {1, 1, 1, 1};
-  std::vector<Section> six = DefaultSections();
+  ArgRecord none = {{1, 1, 1, 1}, 1, {}};
+  ArgRecord six = {{1, 1, 1, 1}, 1, DefaultSections()};
+  ArgRecord eight = six;
   // The records with six and eight sections are complete and agree with their own count, so the
   // count alone is the reason to refuse them.
-  six.pop_back();
-  std::vector<Section> eight = DefaultSections();
-  eight.push_back({L"extra", L"Arial", 9, 0, 1, 0});
+  six.sections.pop_back();
+  eight.sections.push_back({L"extra", L"Arial", 9, 0, 1, 0});
   struct Case {
     std::string name;
     ByteWriter bytes;
@@ -349,19 +437,20 @@
     // behind them, so the error must come from the count itself and not from running out of bytes.
     int count;
   } const cases[] = {
-      {"six", ArgBytes(margins, 1, six), 6},
-      {"eight", ArgBytes(margins, 1, eight), 8},
-      {"huge", ArgBytes(margins, 1, {}, 0x7FFFFFFF), 0x7FFFFFFF},
-      {"negative", ArgBytes(margins, 1, {}, -1), -1},
+      {"zero", ArgBytes(none), 0},
+      {"six", ArgBytes(six), 6},
+      {"eight", ArgBytes(eight), 8},
+      {"huge", ArgBytes(none, 0x7FFFFFFF), 0x7FFFFFFF},
+      {"negative", ArgBytes(none, -1), -1},
   };
   for (auto const &c : cases) {
     TempDir tmp;
     std::wstring path = tmp.file(L"bad.bin");
     ASSERT_TRUE(c.bytes.saveTo(path));
     JTablePrintArg a;
-    // Set before loading, to show below that a refused record leaves the sections' texts
-    // untouched.
-    a.section(RS_REPORT_TITLE).text = "kept";
+    // Set before loading, to show below that a refused record leaves the sections untouched. The
+    // margins and the separators stand before the count and may have been loaded.
+    SetArgs(a, OtherRecord());
     try {
       ReadArgs(a, path);
       // Reached only when ReadArgs returns without throwing; without it such a case could pass the
@@ -373,6 +462,6 @@
                 "The print options hold " + std::to_string(c.count) + " sections; 7 are expected.")
           << c.name;
     }
-    EXPECT_EQ(Text(a.section(RS_REPORT_TITLE).text), "kept") << c.name;
-  }
-}
+    CheckSections(a, OtherRecord().sections, c.name);
+  }
+}
